When the operator removes a degassing unit, its .INI section is cleared, and every setting kept there is lost. Adding the same serial again then starts from a section that holds just the serial and the address, so a unit taken out for a short while has to be set up anew. Adding a serial that was removed earlier should bring back that unit's former settings, also after a program restart, while serial and address are still written as for any added unit. Keeping the four most recently removed units in the .INI is enough; older ones may be forgotten.

Removal is final for the settings today. `RemoveUnitSection` takes the running system out of its start-up type and then calls `ClearSection` on the unit's section, which leaves that section with no keys. `AddUnit` later finds a section with an empty serial and writes two keys into it, `Serial` and `TCPAddr`. Nothing connects the two steps, so the program treats a returning unit exactly like one it has never met.

That matters because the section holds more than those two keys. The unit configuration reads and writes its own keys there through `ReadUnitKey` and `WriteUnitKey`, so anything stored that way disappears with the removal. Taking a unit out for a while and adding it again is an ordinary thing to do, and the serial is enough to recognise it.

Take unit 2 with `Serial=4711` and one further key, say `X=1`, while unit 1 is configured as well. Under the present lines, removing index 1 clears "Dravelin 2". Adding 4711 again takes section 2 and writes `Serial` and `TCPAddr`, and `X` is gone. Under the new lines, the removal moves all the keys to "Removed Dravelin 1". Adding 4711 moves them back to "Dravelin 2", so `X=1` is there again before the two keys are written over the old values.

I move whole sections with `SwapSections` instead of copying chosen keys. This file cannot know which keys a unit configuration uses, and a list of them here would go stale as soon as one is added elsewhere. `CIniFile` also offers no way to enumerate keys, whereas swapping a section with an empty one moves everything in one call. The limit is the one the header states for `SwapSections`, 32767 characters for each section, which is probably far more than a unit needs.

Keeping the settings only in memory would avoid new sections in the file, but they would then be lost at the next program start, and a unit may well stay away longer than that. Leaving the keys in the numbered section and blanking just the serial is no better. The next unit added would take that section and inherit settings that belong to a different serial. Separate sections avoid both problems, and their names begin with "Removed", so they do not match the names that `SectionName` builds.

There are four places, ordered with the most recent removal first. To park a section, I choose the place that already holds the same serial, otherwise the first free one, otherwise the last. I clear that place, move it to the front by swapping neighbours, and swap it with the unit's section. If A, B, C and D are removed in that order, the places hold D, C, B, A. Removing E then finds no match and no free place, clears the fourth, and leaves E, D, C, B. Reusing a matching place first means that a serial does not occupy two places after its section has been written by hand.

Restoring has one trap. `AddUnit` accepts a section whose serial is empty or blank, and such a section may still contain other keys. Swapping it directly would park those leftovers under no serial. I therefore clear the target section first, but only once a parked section with the wanted serial has been found. When there is none, the free section is left as it is, so adding an unknown serial does what it does now. Both sides of the comparison are trimmed, because a stored serial may carry blanks, and an empty serial restores nothing.

The order of the steps matters in both functions. In `RemoveUnitSection` the system is removed before its section is parked, so keys written during that call are kept too. `ClearSection` stays after the parking, because a section without a serial is not parked and still has to end up empty. In `AddUnit` the restore comes before the two `WriteString` calls, so the freshly chosen address replaces the parked one. `RefreshUnits(false)` still runs after the removal, and it sees an empty section as before.

One consequence is that the removed unit's keys, its old `TCPAddr` among them, stay in the .INI until the unit returns or four later removals push them out. The search for a free address probably looks at the numbered unit sections only, but I still have to check that it does not take a parked address for one in use. An operator who removes and adds a unit in order to reset its settings also gets the old ones back, which is the purpose here.

A test should give a section an extra key, remove the unit, check that the numbered section has no keys, add the same serial and expect the extra key together with the newly written serial and address. A second case should add a different serial in between and expect none of the parked keys in its section. A third should remove five units in turn and expect that the first one comes back without its extra key while the second still has it. Rebuilding the chain between removal and adding would confirm that the settings survive a restart.

@@ -4,7 +4,8 @@
  * start; adding or removing a unit then edits a section, refreshes the count and goes through
  * ChainHooks or the start-up type to start or remove its system. Menu positions are not stored but
  * counted from running systems and connectItem flags, so those flags must change in step with the
- * menu. Unit numbers run from 1, slot and system indexes from 0.
+ * menu. The keys of a removed unit are parked in a section of their own and come back when its
+ * serial is added again. Unit numbers run from 1, slot and system indexes from 0.
  */
 #include "degas/CDravelinChain.h"
 
@@ -38,6 +39,8 @@
 constexpr std::uint16_t kChainSampleType = 300;
 constexpr std::int32_t kChainMenuBarFeature = 3075;
 constexpr int kChainUpdateId = 8411;
+// How many removed units keep their .INI keys.
+constexpr int kParkedSections = 4;
 // Where the installations find this program's .INI; kept per user.
 constexpr std::u16string_view kChainClassesKey = u"SOFTWARE\\Classes\\Varnholtronic\\412\\path";
 
@@ -65,6 +68,49 @@
 }
 
 CStr ChainFormat(unsigned id, const CStr& a) { return CStr().AssignFormat(FormatFromResource(id) % a); }
+
+// The sections of removed units, numbered from 1; the latest removal is in the first.
+CStr ParkedSectionName(int place) { return CStr::FromUtf8("Removed Dravelin " + std::to_string(place)); }
+
+CStr ReadTrimmedSerial(const CIniFile& ini, const CStr& section) {
+    CStr serial;
+    ini.ReadString(section, CStr(u"Serial"), serial, 512, CStr());
+    serial.Trim();
+    return serial;
+}
+
+// The place of the parked section with this serial, 0 when there is none. An empty serial finds
+// the first free place.
+int FindParkedSection(const CIniFile& ini, const CStr& serial) {
+    for (int place = 1; place <= kParkedSections; ++place)
+        if (ReadTrimmedSerial(ini, ParkedSectionName(place)) == serial) return place;
+    return 0;
+}
+
+// Moves the keys of a unit's section to the first parked section. The place given up for it is the
+// one with the same serial, else a free one, else the last, which holds the oldest removal.
+void ParkUnitSection(CIniFile& ini, const CStr& section) {
+    const CStr serial = ReadTrimmedSerial(ini, section);
+    if (serial.IsEmpty()) return;
+    int place = FindParkedSection(ini, serial);
+    if (place == 0) place = FindParkedSection(ini, CStr());
+    if (place == 0) place = kParkedSections;
+    ini.ClearSection(ParkedSectionName(place));
+    for (; place > 1; --place) ini.SwapSections(ParkedSectionName(place), ParkedSectionName(place - 1));
+    ini.SwapSections(ParkedSectionName(1), section);
+}
+
+// Moves the parked keys of this serial into `section`; without any the section stays as it is.
+void RestoreUnitSection(CIniFile& ini, const CStr& serial, const CStr& section) {
+    CStr wanted = serial;
+    wanted.Trim();
+    if (wanted.IsEmpty()) return;
+    const int place = FindParkedSection(ini, wanted);
+    if (place == 0) return;
+    // Cleared first, so that keys left in the free section are not parked in exchange.
+    ini.ClearSection(section);
+    ini.SwapSections(ParkedSectionName(place), section);
+}
 
 // One removal per event code, because a subscriber here registers for updates and commands
 // separately. A null menu means there is nothing left to unsubscribe from.
@@ -281,6 +327,8 @@
         // The first section with an empty or blank serial is taken, so a gap left by a removed
         // unit is filled before higher numbers.
         if (!text.IsEmpty()) continue;
+        // Before the two writes, so that the new address replaces the parked one.
+        RestoreUnitSection(*ini, serial, SectionName(i));
         ini->WriteString(SectionName(i), CStr(u"Serial"), serial);
         ini->WriteString(SectionName(i), CStr(u"TCPAddr"), address);
         // The count is brought up to date before the start, which reads it again. No compaction
@@ -303,7 +351,11 @@
     if (index < 0 || index >= kSlots) return;
     if (CInstrumentSystemBase* system = FindUnitSystem(index))
         GetInitStartupType(kPrepUnitType).RemoveSystem(system, false);
-    if (CIniFile* ini = ChainIni()) ini->ClearSection(SectionName(index + 1));
+    if (CIniFile* ini = ChainIni()) {
+        ParkUnitSection(*ini, SectionName(index + 1));
+        // A section without a serial is not parked and is emptied here.
+        ini->ClearSection(SectionName(index + 1));
+    }
     RefreshUnits(false);
 }
 
